The tests that start a tool from a raw Windows command line cover only text that UTF-8 cannot carry. Quoting as a person or batch file may write it goes untested: quotes in mid-argument, an unclosed quote, tabs between arguments, escaped quotes, a bare empty argument. Please check that hourgate gets the right arguments from these spellings, because a wrong split would change its exit status.

CommandLineThatUtf8CannotCarryIsRefused builds a command line itself: the tool's path in double quotes, a blank, and then the text of c.args exactly as written. Its rows only use that freedom for lone surrogates, such as hourgate with 00:00-00:00 followed by \xDBFF, which must be refused with status 3. Valid command lines with unusual quoting are not among them. The other way to start a tool, run_process, takes a vector of arguments, so the harness must choose the quoting there. It probably picks one regular form, and then a test built on it can't say what happens to a spelling that the harness never writes.

I want a second table of raw command lines, this time well-formed ones, run against hourgate. Hourgate suits this because its exit status alone separates the outcomes, so I need not compare output. The expected values rest on how it treats arguments that arrive intact: 1 for 00:00-00:00, also with further words inside the same argument, 3 when the argument itself contains quote characters, and 2 when there is a second argument, even an empty one. I take these from the behaviour that the tool probably already has when it is given the same arguments as a list, and the new rows should only respell those arguments.

Two examples show the gain. For 00:00-00:00" and more" the quote opens in the middle of the argument and protects the blanks, so hourgate gets the single argument 00:00-00:00 and more, and the row expects 1. A splitter that breaks at every blank would deliver several arguments instead. For \"00:00-00:00\" the backslashes make the quotes literal, they stay in the argument, and the row expects 3. Today neither spelling is run as a raw command line; the only hourgate row in the raw table is the one with the surrogate.

Some spellings need care. Doubled quotes inside a quoted part are read differently by different Windows splitters, so I leave them out and use rules that are common ground: an unclosed quote runs to the end of the line, blanks and tabs around an argument add nothing, and a bare pair of quotes is an empty argument that counts. I also avoid a window that depends on the clock. 00:00-00:00 should give the same status at any hour, which matters because a raw command line may not get the pinned time zone that run_process sets.

Both tests need the same prefix of quoted path and blank, so I put it into a small helper, tool_line, and let the surrogate test call it too. The string that it passes to run_command_line is the same as before, so the four refusal rows keep their meaning. I keep the new rows in a test of their own, since the refusal loop also demands a message that starts with the tool's name and exactly one line feed, and that does not fit calls that are accepted. On failure the new test prints the spelling, which identifies the row.

@@ -222,6 +222,35 @@
     return result;
 }
 
+// Runs a tool with its arguments spelled as on a command line, every blank and quote as given.
+ProcessResult tool_line(const std::string& name, const std::wstring& args)
+{
+    return run_command_line(L"\"" + wide(tool_path(name)) + L"\" " + args);
+}
+
+TEST(ToolsWin32, QuotesAndBlanksAsTypedAreSplitByTheRuntimesRules)
+{
+    struct Case {
+        const wchar_t* args;
+        int status;
+    };
+    // Spellings that run_process, which quotes for itself, need not produce.
+    const Case cases[] = {
+        {L"00:00-00:00", 1},
+        {L"\t 00:00-00:00 \t", 1},        // blanks and tabs around it add no argument
+        {L"00:00-\"00:00\"", 1},          // quotes within an argument are dropped
+        {L"00:00-00:00\" and more\"", 1}, // and keep the blanks between them
+        {L"\"00:00-00:00", 1},            // an unclosed quote runs to the end
+        {L"\\\"00:00-00:00\\\"", 3},      // escaped quotes are the argument's own
+        {L"00:00-00:00 \"\"", 2},         // an empty argument counts
+        {L"00:00-00:00\t\"\"", 2},        // a tab separates as a blank does
+    };
+    for (const Case& c : cases) {
+        ProcessResult r = tool_line("hourgate", c.args);
+        EXPECT_EQ(r.status, c.status) << c.args;
+    }
+}
+
 TEST(ToolsWin32, CommandLineThatUtf8CannotCarryIsRefused)
 {
     struct Case {
@@ -238,7 +267,7 @@
         {"hourgate", L"00:00-00:00\xDBFF", 3, "HOURGATE"},
     };
     for (const Case& c : cases) {
-        ProcessResult r = run_command_line(L"\"" + wide(tool_path(c.tool)) + L"\" " + c.args);
+        ProcessResult r = tool_line(c.tool, c.args);
         EXPECT_EQ(r.status, c.status) << c.tool;
         EXPECT_EQ(r.out.rfind(std::string(c.name) + ": ", 0), 0u) << c.tool << ": " << r.out;
         EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
